RemoveFileBytes and InsertFileBytes build a new copy of a file and then put it in place of the old one, without checking that the old one is still what they copied. If another program saves, extends or deletes the file during the copy, its work is silently overwritten or the deleted file comes back, and the call reports success. When the file's length or modification time has changed by the time the copy is finished, or the file is gone, the call should return false, say so in the error text, and leave the disk as the other program left it.

Both byte edits follow the same pattern. OpenForEdit measures the length once and opens a stream, CopyPieces moves the old content into an AtomicFileWriter, and Commit renames the finished copy over the target. The writer protects the file against a crash or a failed write. It knows nothing about what happens to the target in the meantime, and nothing in the present lines asks.

The gap matters because the copy takes time. CopyPieces works in pieces of kFileMovePiece, which is 262144 bytes, precisely because the files can be large. While a long media file streams through, a tag editor or a sync client can save the same path. The final Commit then replaces that newer content with a copy of the older one, and the caller receives true.

A concrete case is a file of 10 bytes and InsertFileBytes with "<" at position 1. Here head is 0, and the tail is f.length - head, which is 10. Suppose another program appends 5 bytes after the length is measured. The present lines copy the 10 bytes they know about, commit a file of 11 bytes and return true, so the 5 appended bytes are lost. With the check in place, the length on disk is 15 against a remembered 10, the call returns false, and the 15-byte file stays.

The same length does not mean the same content, so the length alone is not enough. A program that overwrites a few bytes in the middle leaves the length at 10 and only moves the modification time. I therefore remember both values in OpenedForEdit and compare both. Equality is the right comparison for the time, not "newer than", because a restored backup may well carry an older time than the file it replaces.

The comparison has to ask the path and not the open stream. Many programs save the way this one does, by renaming a new file over the old name. On Linux the stream then keeps reading the old content without any error, and only a fresh query of the path shows the new file. For that reason UnchangedSinceOpen calls last_write_time and file_size on f.path.

The order of the first measurements also matters. I read the modification time first, then the length, and open the stream after both. If someone writes between these steps, the remembered time is older than the write, and the check at the end notices the difference. Reading the time last would record the state after the write beside a length from before it.

Deletion is the third case. At present an edit whose source is deleted during the copy can still finish on Linux, because the open stream stays readable, and Commit then brings the file back under its old name. With the check, last_write_time fails through its error_code, and the edit ends with a text saying that the file can no longer be read. I word it that way because the same branch also covers a lost permission or a drive that has gone away.

The place for the check is directly before Commit, once, in a small CommitEdit that both functions share. Asking after every piece would stop a doomed copy sooner, but it would query the disk for every 262144 bytes and still need the last query at the end. Putting the check into AtomicFileWriter itself is not attractive either, since its other users replace whole files on purpose and have no earlier state to compare with.

The short read in CopyPieces needs attention as well. It already fails safely when the file ends before its measured length, but the text is "cannot read the file", which suggests a bad disk. Take a file of 600000 bytes and an insertion at position 600001, so head is 600000. If the file is cut to 300000 bytes after the first piece has been read, the second read finds 37856 bytes instead of 262144. Today that gives "cannot read the file". With the new lines it gives "the file changed during the edit", and the old text remains for a short read of a file whose length and time still match.

To say this, CopyPieces needs the remembered values, so it takes the whole OpenedForEdit instead of only the stream. The struct therefore has to be declared ahead of CopyPieces. Both are local to this source file's unnamed namespace, and the signatures of RemoveFileBytes and InsertFileBytes stay as they are, so callers compile unchanged.

The check narrows the risk but does not make it vanish. Between the comparison and the rename inside Commit there is still a short moment, which includes flushing the temporary file. Also, a write that keeps the length and falls within the same tick of the file system's clock as the previous one looks unchanged. Closing these would need file locks, which other programs are free to ignore, or a second read of the whole content. Comparing two values that the file system already keeps is a sensible price for an occasional operation.

For callers, the results of an undisturbed call stay the same, because reading a file does not alter its modification time and the writer works on a separate temporary file. What they can notice is a false where they used to get true, with a reason when they pass an error string. The header already promises false with a reason on failure, so this fits the existing contract. There is also one new early failure, when the modification time cannot be read at the start. It probably occurs only where the length would be unreadable too.

When CommitEdit refuses, no extra cleanup is needed. The writer goes out of scope without Commit, and its documented behaviour is then to leave the target untouched and remove the temporary file. The && chain in InsertFileBytes and the final return in RemoveFileBytes keep their shape, with CommitEdit in the place of out.Commit.

Tests should first pin down that plain edits still succeed, including on a file whose modification time is set far into the past or the future, since only equality counts. The disturbed case needs a second thread and a file of many pieces: the thread waits until the temporary file appears beside the target and then appends to the target. The assertion worth making is that whenever the call returns false, the appended bytes are still there and the error text is not empty. A variant that deletes the target should check that a refused edit does not bring it back.

@@ -3,7 +3,8 @@
  * on what the caller passes in. File reads and writes first turn the path text into a real path
  * with platform::LocalPath. Whole-file loads share ReadWhole; a failed load or save shows a
  * message box through ReportFileError, except in ReadTextFileQuiet. The two byte edits stream the
- * old content through CopyPieces into an atomic writer and commit only after the last piece.
+ * old content through CopyPieces into an atomic writer and commit only after the last piece, through
+ * CommitEdit, which refuses when the file on disk is no longer the one the copy was made from.
  */
 #include "core/helpers.h"
 
@@ -68,16 +69,46 @@
     return bytes;
 }
 
-// Copies length bytes of in to out in pieces.
-bool CopyPieces(std::ifstream& in, platform::AtomicFileWriter& out, uint64_t length, std::string* error) {
+// A file during a byte edit. length and modified are the state the edit started from.
+struct OpenedForEdit {
+    fs::path path;
+    uint64_t length = 0;
+    fs::file_time_type modified{};
+    std::ifstream in;
+};
+
+// Compares the file on disk with the state the edit started from. The path is asked, not the open
+// stream: a program that saves by renaming a new file over the old one leaves the stream on the old
+// content, where nothing looks wrong. The time is compared for equality, since a restored older
+// file is a change too.
+bool UnchangedSinceOpen(const OpenedForEdit& f, std::string* error) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(f.path, ec);
+    uint64_t length = 0;
+    if (!ec) length = fs::file_size(f.path, ec);
+    if (ec) {
+        if (error) *error = "the file can no longer be read";
+        return false;
+    }
+    if (length != f.length || modified != f.modified) {
+        if (error) *error = "the file changed during the edit";
+        return false;
+    }
+    return true;
+}
+
+// Copies the next length bytes of the file under edit to out in pieces.
+bool CopyPieces(OpenedForEdit& f, platform::AtomicFileWriter& out, uint64_t length, std::string* error) {
     std::string piece(kFileMovePiece, '\0');
     while (length > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(length, kFileMovePiece));
-        in.read(piece.data(), static_cast<std::streamsize>(n));
+        f.in.read(piece.data(), static_cast<std::streamsize>(n));
         // A short read fails the copy, so a file that ends before its measured length is never
         // written out as if it were complete.
-        if (static_cast<size_t>(in.gcount()) != n) {
-            if (error) *error = "cannot read the file";
+        if (static_cast<size_t>(f.in.gcount()) != n) {
+            // A file cut short by another program gets that reason; the general text is for a file
+            // that still looks the same and yet cannot be read.
+            if (UnchangedSinceOpen(f, error) && error) *error = "cannot read the file";
             return false;
         }
         if (!out.Write(std::string_view(piece.data(), n), error)) return false;
@@ -86,15 +117,10 @@
     return true;
 }
 
-struct OpenedForEdit {
-    fs::path path;
-    uint64_t length = 0;
-    std::ifstream in;
-};
-
 // Fills f for an edit: the length is measured here once, and both edits work out their ranges from
-// it. On success the stream stands at byte 0, where the first CopyPieces starts. The error_code
-// overloads keep failures as false plus a text.
+// it. Together with the modification time it is also what CommitEdit compares the file with. On
+// success the stream stands at byte 0, where the first CopyPieces starts. The error_code overloads
+// keep failures as false plus a text.
 bool OpenForEdit(std::string_view pathText, OpenedForEdit& f, std::string* error) {
     f.path = platform::LocalPath(pathText);
     std::error_code ec;
@@ -102,6 +128,13 @@
         if (error) *error = "no such file: " + std::string(pathText);
         return false;
     }
+    // The time is read before the length, and both before the stream is opened: a write that falls
+    // in between leaves an older time here, so the check at the end of the edit notices it.
+    f.modified = fs::last_write_time(f.path, ec);
+    if (ec) {
+        if (error) *error = "cannot read the modification time of " + std::string(pathText);
+        return false;
+    }
     f.length = fs::file_size(f.path, ec);
     if (ec) {
         if (error) *error = "cannot read the size of " + std::string(pathText);
@@ -113,6 +146,13 @@
         return false;
     }
     return true;
+}
+
+// The last step of both edits: puts the finished copy in place of the file, but only while the file
+// is still the one the copy was made from. After a refusal the caller drops the writer, which
+// leaves the file on disk alone and removes the temporary copy.
+bool CommitEdit(const OpenedForEdit& f, platform::AtomicFileWriter& out, std::string* error) {
+    return UnchangedSinceOpen(f, error) && out.Commit(error);
 }
 
 // QString compares by UTF-16 code unit, not by the rules of a locale, so the order is the same on
@@ -285,9 +325,9 @@
     // 4 and the tail 4; with count 50, removed becomes 8 and the tail 0.
     const uint64_t removed = std::min<uint64_t>(static_cast<uint64_t>(count), f.length - head);
     platform::AtomicFileWriter out(f.path);
-    if (!out.Open(error) || !CopyPieces(f.in, out, head, error)) return false;
+    if (!out.Open(error) || !CopyPieces(f, out, head, error)) return false;
     f.in.seekg(static_cast<std::streamoff>(head + removed));
-    return CopyPieces(f.in, out, f.length - head - removed, error) && out.Commit(error);
+    return CopyPieces(f, out, f.length - head - removed, error) && CommitEdit(f, out, error);
 }
 
 bool InsertFileBytes(std::string_view path, std::string_view bytes, int64_t position, std::string* error) {
@@ -302,9 +342,9 @@
     const uint64_t head = static_cast<uint64_t>(position - 1);
     platform::AtomicFileWriter out(f.path);
     // The order matters: after the head is copied the input stands right at the insert position,
-    // so the tail follows without a seek. Any failing step skips the rest, Commit included.
-    return out.Open(error) && CopyPieces(f.in, out, head, error) && out.Write(bytes, error) &&
-           CopyPieces(f.in, out, f.length - head, error) && out.Commit(error);
+    // so the tail follows without a seek. Any failing step skips the rest, CommitEdit included.
+    return out.Open(error) && CopyPieces(f, out, head, error) && out.Write(bytes, error) &&
+           CopyPieces(f, out, f.length - head, error) && CommitEdit(f, out, error);
 }
 
 // --- small conversions and checks -------------------------------------------------
